When snap tap joins the left and right copies of one modifier key and both caps carry the same legend, the row's label shows that legend twice, so the user cannot tell the keys apart. Mark which is left and which is right.

pairNames collects one name per key of the snap-tap pair and, once it has two, returns them as they are. It never compares them. A modifier key exists on both sides of a keyboard, and inputLegend probably gives both copies the same glyph. The row passes these names to snapTapLabel, so a pair of left and right Shift whose legends are both "⇧" is labelled with "⇧ ↔ ⇧", which says nothing about the side.

The information needed is already in the action of the cap. InputAction::Keystroke documents bits 0-3 of modifiers as the left keys and bits 4-7 as the right ones, and the keyboard-page usages 0xE0 to 0xE7 follow the same order. I read the side from there and put "L" or "R" before the legend. Showing the key ids instead would be unique, but ids mean nothing to a user. Dropping the names would lose the fact that Shift is involved. A localized word would need new text in the translation tables, whereas a short cap-style mark does not.

The mark should appear only where it helps, so names that already differ stay untouched. A driver may describe a bare modifier either by its usage or by a modifier bit with usage 0, so I accept both forms. A keystroke with an ordinary usage is not a modifier key, and bits on both sides at once give no side. If either side is unknown, or both are the same, the pair keeps its plain names. Two caps that both read "1", for example, are still shown as they are today.

For left Shift with usage 0xE1 and right Shift with usage 0xE5, both with the legend "⇧", the names are "⇧" and "⇧" today and become "L ⇧" and "R ⇧". With the pair reversed, "R ⇧" comes first, because the order of the pair is kept. A pair named "A" and "D" gives "A" and "D" before and after. Tests should pin these cases, the modifier-bit form with 0x02 and 0x20, and equal legends on keys that are not modifiers.

@@ -28,9 +28,22 @@
     return inputLegend(cap->second, *state.inputs, localizer);
 }
 
+// The side of a modifier key, "L" or "R"; none for any other action. The key is given by its usage
+// (0xE0 to 0xE7, in the order of the modifier bits) or by its modifier bit alone.
+std::optional<std::string> modifierSide(const InputAction& action) {
+    const auto stroke = action.parameter<InputAction::Keystroke>();
+    if (!stroke || action.kind() != InputAction::Kind::key) return std::nullopt;
+    int bits = stroke->usage == 0 ? stroke->modifiers : 0;
+    if (stroke->usage >= 0xE0 && stroke->usage <= 0xE7) bits = 1 << (stroke->usage - 0xE0);
+    const bool isLeft = (bits & 0x0F) != 0;
+    const bool isRight = (bits & 0xF0) != 0;
+    if (isLeft == isRight) return std::nullopt;
+    return isLeft ? "L" : "R";
+}
+
 // The names of the two snap-tap keys in the order of the pair, or none when there is no pair or a
 // key has no name. With a name for just one key the count is 1, and the result is none rather than
-// half a pair.
+// half a pair. The left and right copies of a modifier with the same name get their side before it.
 std::optional<std::pair<std::string, std::string>> pairNames(
     const DeviceState& state, const std::optional<std::vector<int>>& pair,
     const Localizer& localizer) {
@@ -39,6 +52,14 @@
     for (int key : *pair)
         if (auto name = snapKeyName(state, key, localizer)) names.push_back(std::move(*name));
     if (names.size() != 2) return std::nullopt;
+    if (names[0] == names[1]) {
+        // Both keys have a name, so both have a cap.
+        const auto& caps = state.inputs->arrangement()->caps;
+        const auto first = modifierSide(caps.find(pair->front())->second);
+        const auto second = modifierSide(caps.find(pair->back())->second);
+        if (first && second && *first != *second)
+            return std::pair{*first + " " + names[0], *second + " " + names[1]};
+    }
     return std::pair{names[0], names[1]};
 }
 
